A counted console read of the audio capture that completes gives no hint whether sound was captured: a source with nothing behind it succeeds exactly like a live one. It should finish by reporting how many reads were stored and their peak sample level, with return values unchanged.

The counted branch of `QZ_DEMO_SCRIPT_ACAP_Read` calls `read_once` up to `u32Count` times, clears `all` when a read brings no data, flushes the file and returns 1 or 0. That result covers only whether data arrived and was stored. The capture API documents that most source numbers have nothing behind them and capture silence, and that source 10 is scaled by a capture volume and silenced by a capture mute. Somebody who picks a wrong source, or forgets the mute, therefore gets a clean 1 and has to open the PCM file elsewhere to find it empty of sound.

The data is still in `buf` when `read_once` returns, so I can measure it in the loop without reading the file back. I prefer the peak level to a plain silent-or-not notice, because it also shows whether a volume setting took effect. The API defines the data as 16-bit stereo, so one maximum over the samples of both channels is enough. I copy each sample out with `std::memcpy`, because `buf` is a byte array, and that needs `<cstring>`. The level is computed as an `int`, so a sample of -32768 gives 32768 instead of overflowing.

Only reads that `read_once` reports as `appended` may count, since after `no_data` the buffer can hold an earlier read. If no read was appended, which includes a count of 0, there is no level to give and I print nothing. A failed write still returns 0 at once, before the report. The return value keeps its meaning: silence is a valid capture, so it must not turn into a failure.

For three stored reads of pure silence, the function returns 1 today with no word about the level; it will still return 1, after a line ending in "3 reads, peak level 0 of 32768". If the most extreme samples are 8000 and -12000, the line says 12000. A test should pin down the silent case, a negative extreme including -32768, and that a read without data adds nothing to the count.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,19 @@
     return ReadOnce::write_failed;
 }
 
+// The largest magnitude among the 16-bit samples of one read, both channels together: 0 for
+// silence, 32768 at most.
+int peak_level(const QZ_U8* buf, QZ_U32 size) {
+    int peak = 0;
+    for (QZ_U32 i = 0; i + sizeof(QZ_S16) <= size; i += sizeof(QZ_S16)) {
+        QZ_S16 sample;
+        std::memcpy(&sample, buf + i, sizeof sample);
+        const int level = sample < 0 ? -sample : sample;
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
+
 // Reads until told to stop; a write that fails ends it (every later read would fail too).
 void _QZ_ACAP_Read_Monitor() {
     static QZ_U8 buf[kReadSize];
@@ -175,13 +189,22 @@
     }
     static QZ_U8 buf[kReadSize];
     bool all = true;
+    QZ_U32 stored = 0;
+    int peak = 0;
     for (QZ_U32 i = 0; i < u32Count; ++i) {
         const ReadOnce r = read_once(hAcapHandle, _fpAcapFile, buf);
         if (r == ReadOnce::write_failed) return 0;
-        if (r != ReadOnce::appended) all = false;
+        if (r == ReadOnce::appended) {
+            ++stored;
+            const int level = peak_level(buf, kReadSize);
+            if (level > peak) peak = level;
+        } else {
+            all = false;
+        }
         pause_after_read();
     }
     std::fflush(_fpAcapFile);
+    if (stored) std::printf("QZ_DEMO_SCRIPT_ACAP_Read: %u reads, peak level %d of 32768\n", stored, peak);
     return all ? 1 : 0;
 }
 
